Opening the port settings dialog repeats work whose result does not change. Every new dialog formats the twenty COM names again and inserts them into the list one at a time. It then finds the baud rate in use by searching the list's texts, and does so twice when the rate is not offered. This runs on the user-interface thread, which also handles every byte received from the instrument. Make opening the dialog cheaper after the first time, and read the chosen rate without parsing its text. The entries, their order, the preselection and the fallbacks to COM1 and 9600 must stay as they are.

This dialog is not a hot path in the sense of a loop over measurements, so I should be modest about the gain. What makes its constructor worth attention is the thread it runs on. The monitor thread hands each received byte to the owner window and waits until the user-interface thread has handled it, so whatever the constructor does there also delays the instrument's bytes. The work should therefore contain nothing that an earlier dialog has already done.

Two things stand out. The port list is filled by a loop that formats COM%1 twenty times and calls addItem for each name, so every dialog allocates twenty new strings and makes twenty separate insertions into the combo box's model. The baud preselection turns the integer rate into a string and asks findText to compare it with the items through the model. When that gives -1, a second findText looks for 9600. OnOpenPort then goes the other way and parses the number back out of currentText.

The port names are constant, so I build them once in a function-local static, just as BaudRates already keeps its list. Each dialog then passes that list to addItems, which inserts the names together, and the strings are implicitly shared instead of being formatted again. The first dialog still pays for the formatting. I accept that, because building the names at program start would only move the cost to a moment when the dialog may never be needed.

For the rates, the smaller step would be to call indexOf on the string list. That avoids the model but keeps the conversion from integer to text, and OnOpenPort would still parse. I prefer a constant integer table, kBaudRates, with BaudRates deriving its strings from it. There is then one place that states the rates and their order, and a position in the combo box is a position in the table. The port list already works by position in the same way, with index 0 for COM1. A hash or a binary search would be pointless for thirteen integers, so std::find is enough.

Take 115200 as the rate in use. Today it becomes the text "115200" and findText returns 11. With the table, BaudIndex compares integers and also returns 11. For 14400, which is not offered, findText returns -1 today and the second search returns 5, the position of 9600. BaudIndex misses as well, looks up kDefaultBaud and returns 5. When OnOpenPort runs with position 11 selected, it gets 115200 from kBaudRates[11] instead of from toInt, so the value is the same.

The edge cases need to come out as before. An empty selection, position -1, still gives 9600 in OnOpenPort. Because m_baud is a public member, I also check the upper bound before indexing, so a position beyond the table gives 9600 and never reads past the array. The constructor fills the list from BaudRates, so its own positions run from 0 to 12 and that bound is not reached in ordinary use. A port number outside 1 to 20 still selects COM1, and port 3 still selects index 2.

BaudRates is a public static function, so its signature and contents have to hold. QString::number yields plain decimal digits, which gives the same thirteen texts in the same order, from "300" to "256000". The table, the name list and the lookup stay local to this source file, so the header does not change. The comment about findText returning -1 would no longer be true, so I replace it with one that describes the fallback itself.

A test should construct two dialogs in a row and check that both list COM1 to COM20 in order, since the second one uses the stored names. It should compare BaudRates with the thirteen literal texts, because a mistake in the table would now affect the display and the opened rate together. Preselection deserves one offered rate such as 115200 and one unknown rate such as 14400. The existing window test already calls OnOpenPort on two dialogs, and it should pass unchanged. I would not add a timing check, because the saving is small and such a check would be unreliable.

@@ -21,11 +21,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvex {
 
+namespace {
+
+constexpr int kPortCount = 20;
+constexpr int kDefaultBaud = 9600;
+// The rates offered; a position in the baud list is a position in this table.
+constexpr int kBaudCount = 13;
+constexpr int kBaudRates[kBaudCount] = {300,   600,   1200,  2400,  4800,   9600,  19200,
+                                        38400, 43000, 56000, 57600, 115200, 256000};
+
+// "COM1" to "COM20", built for the first dialog and shared by the later ones.
+const QStringList& PortNames() {
+  static const QStringList names = [] {
+    QStringList list;
+    list.reserve(kPortCount);
+    for (int i = 1; i <= kPortCount; ++i) list << QStringLiteral("COM%1").arg(i);
+    return list;
+  }();
+  return names;
+}
+
+// The position of a rate in kBaudRates; that of kDefaultBaud when the rate is not offered.
+int BaudIndex(int baud) {
+  const int* const end = kBaudRates + kBaudCount;
+  const int* it = std::find(kBaudRates, end, baud);
+  if (it == end) it = std::find(kBaudRates, end, kDefaultBaud);
+  return static_cast<int>(it - kBaudRates);
+}
+
+}  // namespace
+
 const QStringList& CCommDlg::BaudRates() {
-  static const QStringList rates = {"300",   "600",   "1200",  "2400",  "4800",   "9600",  "19200",
-                                    "38400", "43000", "56000", "57600", "115200", "256000"};
+  static const QStringList rates = [] {
+    QStringList list;
+    list.reserve(kBaudCount);
+    for (const int rate : kBaudRates) list << QString::number(rate);
+    return list;
+  }();
   return rates;
 }
 
@@ -38,7 +74,7 @@
   nameControl(m_port, commControlName(IDC_COMM_PORT), IDC_COMM_PORT);
   // List position and port number differ by one: index 0 is COM1 and index 19 is COM20. The
   // preselection below and OnOpenPort both rely on this.
-  for (int i = 1; i <= 20; ++i) m_port->addItem(QStringLiteral("COM%1").arg(i));
+  m_port->addItems(PortNames());
   m_baud = new QComboBox(group);
   nameControl(m_baud, commControlName(IDC_COMM_BAUD), IDC_COMM_BAUD);
   m_baud->addItems(BaudRates());
@@ -59,18 +95,17 @@
   // The settings in use are offered first (COM1 and 9600 before any).
   CInstrument* inst = CQuorvexApp::instance() ? CQuorvexApp::instance()->m_pInstrument : nullptr;
   const int port = inst && inst->portNumber() ? static_cast<int>(inst->portNumber()) : 1;
-  const int baud = inst && inst->baudRate() ? inst->baudRate() : 9600;
+  const int baud = inst && inst->baudRate() ? inst->baudRate() : kDefaultBaud;
   // Port 3 selects index 2; a port outside 1 to 20 has no entry and falls back to COM1.
-  m_port->setCurrentIndex(port >= 1 && port <= 20 ? port - 1 : 0);
-  const int b = m_baud->findText(QString::number(baud));
-  // findText gives -1 for a rate that is not in BaudRates, for example 14400; 9600 is selected
-  // then.
-  m_baud->setCurrentIndex(b >= 0 ? b : m_baud->findText(QStringLiteral("9600")));
+  m_port->setCurrentIndex(port >= 1 && port <= kPortCount ? port - 1 : 0);
+  // A rate that is not offered, for example 14400, selects 9600.
+  m_baud->setCurrentIndex(BaudIndex(baud));
 }
 
 void CCommDlg::OnOpenPort() {
   const int port = m_port->currentIndex() >= 0 ? m_port->currentIndex() + 1 : 1;
-  const int baud = m_baud->currentIndex() >= 0 ? m_baud->currentText().toInt() : 9600;
+  const int b = m_baud->currentIndex();
+  const int baud = b >= 0 && b < kBaudCount ? kBaudRates[b] : kDefaultBaud;
   CQuorvexApp* app = CQuorvexApp::instance();
   CInstrument* inst = app->m_pInstrument;
   // The result is read from IsPortOpen afterwards, not from this call.
